The photo group tests do more work per request than their checks need. The route test rebuilds a route's whole form, dates included, for each of the three groups it sends, although only the group changes. The complaint test fetches the complaint list twice per case, even where the first reading is never compared, and copies the whole row array to look at one row. Please cut this repeated work so that the walk stays cheap as routes and cases are added. Every request that files or tries to file something, and every existing check, must stay.

Both tests are loops around in-process requests, so their cost is whatever each pass repeats. I look for work whose result is already at hand or is thrown away. I find three such spots: form building in the route loop, list reads in the complaint loop, and an array copy inside `newest`.

In the route loop, `route.body(group)` runs for another employee's group and for 9999, and `route.body(route.ownGroup)` runs once more for the sender's own group. That makes three full builds per route. Each build allocates every field of an ordered JSON object again. The three results differ in one string, the group number.

Some builders do more than allocate. The lounge bed row calls `CampusClock().day` twice, for the begin and end dates, so its three requests compute six dates where two would do. `StillClockScope` holds the clock still for the test, so the repeated calls cannot give a different day. Their results are identical by design.

The complaint loop already handles its form the cheaper way. It keeps one `complain` object and assigns only `complain["affixGroupNo"]` before each post. I want the route loop to follow the same pattern. The one obstacle is that the field differs by route: it is `affixGroupNo` in most rows, `affixNo` for the certificate, `applyFile` for the lounge bed and `appendix` for the cash gifts. The table therefore has to say which field it is.

So I give `Route` a `groupKey` and fill it in for all ten rows. The loop calls the builder once, with the other employee's group, and keeps a reference to the group field inside the resulting form. Each body has a single top-level member, the record, so `form.front()` reaches the record without the table having to repeat its name. The reference stays valid because nothing is inserted into the form afterwards, and `postToSandbox` takes the body as a const reference.

I look the field up with `at` rather than `operator[]`. With `operator[]`, a mistyped key would silently add a second field while the real one kept the first group. The 9999 request would then be refused for the wrong reason. With `at`, a wrong key throws, and the test fails at that row.

Take the new cash gift, sent by A0001. Today the loop builds a form with `appendix` "1201", builds it again with "9999", and builds it a third time with "1101". With the change it builds the form once with "1201", posts it, sets `appendix` to "9999" and posts, then sets it to "1101" and posts. The server receives the same three bodies, with the fields in the same order, because the value is replaced in place. Over ten routes that is ten builds instead of thirty, and still thirty posts.

I could store finished `Json` objects in the table and drop the builders altogether. That would mean rewriting every row for little further gain, since one build per route is needed either way. Keeping the builders leaves each form readable where it stands, and the group field still appears in the form it belongs to.

In the complaint loop, `before` is read at the top of every case, but only the refused cases compare it. A filed case reads the list, ignores the result, and reads it again after the post. Even for a refused case the first read is redundant. Nothing is posted between the end of one case and the start of the next, so the row read at the end of the previous case is already the right starting point.

I therefore read the first row once before the loop into `latest`, and once after each post. `std::exchange` moves the old row into `before` and stores the new one in `latest`. For n cases the number of list reads falls from 2n to n + 1, so four cases need five reads instead of eight. A refused case still checks that the row after its post equals the row before it, and a filed case still checks that the new first row has an empty `affixGroupNo`.

It matters that `latest` is updated in refused cases too. Suppose a complaint that should be refused were filed by mistake. Its own comparison would fail, and the next refused case should then be measured against the list as it now stands. If I compared every case with the row read at the start, one fault would show up as a failure in each later refused case, and `SCOPED_TRACE` would point at cases that are fine.

`newest` itself asks for `list.value("complaintRecList", Json::array())`, which returns the whole array by value, and then copies one row out of that copy. `jsonFind` gives a pointer to the array inside the parsed answer, so only the first row is copied. That one copy has to remain, because the parsed answer is destroyed when the lambda returns. A missing list and an empty one still give a null `Json`, as they do today.

The larger saving would be to share one `Sandbox` across both tests, and I decide against it. The tests would then see each other's records. The still clock reads the process clock when it is constructed, and the test programs note which tests read the machine's time so that they can be run again at other instants. Moving that read out of the tests would probably upset that bookkeeping.

No new test is needed, since the existing checks pin what must not change: status 551 and the `kNotYours` text for both foreign groups, a different answer for the owner's group, and an unchanged list after a refusal. I expect the gain per run to be modest and claim no timing for it. The only new dependency is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sandbox/Sandbox.h"
 #include "sandbox/SeedFiles.h"
@@ -58,46 +59,47 @@
         const char* who;
         // A seeded group that belongs to `who`.
         const char* ownGroup;
-        // Builds the body around a given group, so the same form can be sent with each of the
-        // three; the field that holds the group differs by route.
+        // The field of the record that holds the group; it differs by route.
+        const char* groupKey;
+        // Builds the body, whose one member is the record, around a first group. Called once for
+        // each route: the requests after the first only put another group in its place.
         std::function<Json(const std::string& group)> body;
     };
     const Route routes[] = {
-        {"cash gift, new", "hr/cashgiftApply_insertCashgiftApply.action", "A0001", "1101",
+        {"cash gift, new", "hr/cashgiftApply_insertCashgiftApply.action", "A0001", "1101", "appendix",
          [](const std::string& g) {
              // Dates are counted from the stopped clock's today, here ten days back, so the form
              // does not age with the calendar. A cash gift names its group in "appendix".
              return Json{{"cashgiftB", {{"cashType", "1"}, {"spouseName", "周曉燕"}, {"spouseId", "440301199408094567"},
                                         {"registDate", CampusClock().day(-10)}, {"appendix", g}}}};
          }},
-        {"cash gift, stored", "hr/cashgiftApply_updateCashgift.action", "A0001", "1101",
+        {"cash gift, stored", "hr/cashgiftApply_updateCashgift.action", "A0001", "1101", "appendix",
          [](const std::string& g) {
              // The id points the update at a stored cash gift, where the row above creates one.
              return Json{{"cashgiftB", {{"cashgiftApplyBId", 61001}, {"cashType", "1"}, {"spouseName", "陳美玲"},
                                         {"spouseId", "440301199105061234"}, {"registDate", CampusClock().day(-20)},
                                         {"appendix", g}}}};
          }},
-        {"filing, new", "hr/specialWomanApply_insertWomanApply.action", "A0002", "1301",
+        {"filing, new", "hr/specialWomanApply_insertWomanApply.action", "A0002", "1301", "affixGroupNo",
          [](const std::string& g) { return Json{{"womanB", {{"applyType", "1"}, {"birthTimes", "2"}, {"affixGroupNo", g}}}}; }},
-        {"filing, stored", "hr/specialWomanApply_updateWomanApply.action", "A0002", "1301",
+        {"filing, stored", "hr/specialWomanApply_updateWomanApply.action", "A0002", "1301", "affixGroupNo",
          [](const std::string& g) {
              return Json{{"womanB", {{"specialWomanApplyBId", 71001}, {"applyType", "1"}, {"affixGroupNo", g}}}};
          }},
-        {"lounge bed", "party/womanZone_saveBedApply.action", "A0002", "1201",
-         [](const std::string& g) {
-             // The lounge form names its group in applyFile.
+        {"lounge bed", "party/womanZone_saveBedApply.action", "A0002", "1201", "applyFile",
+         [](const std::string& g) {
              return Json{{"apply", {{"specialWomanBedId", 113}, {"specialBeginDate", CampusClock().day(100)},
                                     {"specialEndDate", CampusClock().day(120)}, {"applyFile", g}}}};
          }},
-        {"leave", "hr/LeaveApply_insertLeave.action", "A0001", "1001",
+        {"leave", "hr/LeaveApply_insertLeave.action", "A0001", "1001", "affixGroupNo",
          [](const std::string& g) { return Json{{"leaveApplyB", {{"applyEmpNo", "A0001"}, {"affixGroupNo", g}}}}; }},
-        {"card exception", "hr/CardExceptApply_insertCardExcept.action", "A0001", "1001",
+        {"card exception", "hr/CardExceptApply_insertCardExcept.action", "A0001", "1001", "affixGroupNo",
          [](const std::string& g) { return Json{{"cardExcept", {{"exceptionReason", "忘記打卡"}, {"affixGroupNo", g}}}}; }},
-        {"certificate", "hr/certificateApply_insertCashgiftApply.action", "A0001", "1001",
+        {"certificate", "hr/certificateApply_insertCashgiftApply.action", "A0001", "1001", "affixNo",
          [](const std::string& g) { return Json{{"cerB", {{"certificateType", "1"}, {"affixNo", g}}}}; }},
-        {"debit card", "hr/DebitCardApply_insertDebitCard.action", "A0001", "1001",
+        {"debit card", "hr/DebitCardApply_insertDebitCard.action", "A0001", "1001", "affixGroupNo",
          [](const std::string& g) { return Json{{"debitB", {{"currentBankName", "招商銀行"}, {"affixGroupNo", g}}}}; }},
-        {"personal data", "hr/personalApply_savePersonalApplys.action", "A0001", "1001",
+        {"personal data", "hr/personalApply_savePersonalApplys.action", "A0001", "1001", "affixGroupNo",
          [](const std::string& g) {
              return Json{{"personApplyB", {{"applyType", "B"}, {"affixGroupNo", g},
                                            {"changeFields", Json::array({{{"changedFieldNo", "QQ_NO"}, {"currentValue", "1"}}})}}}};
@@ -109,14 +111,21 @@
         // A0002 are sent 1101.
         const std::string othersGroup = other == "A0001" ? "1101" : "1201";
         const std::string& token = tokens[route.who];
+        // One form serves the route's three requests, which differ in nothing but the group.
+        Json form = route.body(othersGroup);
+        // The group's place in the form. A key the record does not have throws here, where
+        // operator[] would add a field the route never reads.
+        Json& named = form.front().at(route.groupKey);
         // Another employee's group, and one that nobody holds, are refused.
         for (const std::string& group : {othersGroup, std::string("9999")}) {
-            Answer refused = test::postToSandbox(*sandbox, route.path, token, route.body(group));
+            named = group;
+            Answer refused = test::postToSandbox(*sandbox, route.path, token, form);
             EXPECT_EQ(refused.status, 551) << route.what << " with " << group;
             EXPECT_EQ(errorOf(refused), kNotYours) << route.what << " with " << group;
         }
         // The owner's own group passes this check (the route's other rules decide the rest).
-        Answer own = test::postToSandbox(*sandbox, route.path, token, route.body(route.ownGroup));
+        named = route.ownGroup;
+        Answer own = test::postToSandbox(*sandbox, route.path, token, form);
         // Only the ownership refusal is ruled out here. Group 1001, for one, already backs a
         // seeded data change, so a new certificate naming it may still be refused, but in other
         // words.
@@ -145,8 +154,9 @@
                                                   tokens["A0002"], Json::object())
                                   .body)
                         .value_or(Json::object());
-        const Json rows = list.value("complaintRecList", Json::array());
-        return rows.empty() ? Json() : rows[0];
+        // Looked at in place, so that only the first row is copied, however long the list is.
+        const Json* rows = jsonFind(list, "complaintRecList");
+        return rows && !rows->empty() ? rows->front() : Json();
     };
     // A0002 empties a new group of her own.
     const std::string emptied = test::uploadPicture(*sandbox, tokens["A0002"]);
@@ -166,24 +176,27 @@
         {"her own group, emptied", emptied.c_str(), ""},
         {"no group", "", ""},
     };
+    // The list's first row as the last case left it. Nothing is posted between two cases, so the
+    // one read after each post is also what the next case starts from.
+    Json latest = newest();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the post, so that a refused complaint can be shown to have left the list's
-        // first row unchanged.
-        const Json before = newest();
         // The case without a group sends the field empty rather than leaving it out.
         complain["affixGroupNo"] = c.group;
         Answer filed = test::postToSandbox(*sandbox, "party/partyComplaintRec_saveComplaint.action", tokens["A0002"],
                                            Json{{"complain", complain}});
         EXPECT_EQ(errorOf(filed), c.refusal) << filed.body;
+        // Moved on in refused cases too, so that a complaint filed by mistake fails its own case
+        // and not the ones after it.
+        const Json before = std::exchange(latest, newest());
         if (*c.refusal) {
-            EXPECT_EQ(newest(), before);  // nothing filed
+            EXPECT_EQ(latest, before);  // nothing filed
             continue;
         }
         EXPECT_EQ(filed.status, 200);
         // Holds for both filed cases: a complaint that named the emptied group is stored with no
         // group at all, not with that group's number.
-        EXPECT_EQ(jsonText(newest(), "affixGroupNo"), "");
+        EXPECT_EQ(jsonText(latest, "affixGroupNo"), "");
     }
 }
 
